The state endpoint loses its whole answer when one text in it is not valid UTF-8. A file name recovered from a damaged disk, or a device path with stray bytes, is copied into the answer as it stands. The answer then cannot be written as JSON, so the page gets an empty object and the progress of the scan and the upload vanishes.

The device path, the last Drive file name, both error texts and the Drive target's root and name should go out with U+FFFD for each bad byte. Valid text must arrive unchanged.

The state answer carries several texts that this program does not compose itself. `drive_progress_json` puts `p.last_file` straight into the object, `job_state_json` does the same with `job.device_path`, and `or_null` wraps `last_error`, `error`, `auto_drive_root` and `auto_drive_name` in a `Json` without looking at their bytes. Building such a value succeeds whatever the bytes are, because the JSON library checks UTF-8 only when it writes the text out.

The failure therefore comes later and hits the whole answer. The endpoint passes these objects to `json_ok`, which is documented to answer `{}` for a value holding text that is not UTF-8. One bad byte in one file name thus costs the page the status, the counters, the speed and the upload progress together. Since `last_file` stays in the progress record until another file replaces it, each poll in between probably gets the same empty object.

Such bytes are plausible here. The program recovers files from damaged disks, so a name can be damaged too, and an error text may quote that name. `device_path` is kept exactly as the caller gave it, and a path on Linux may hold any bytes except NUL. The phase and status texts are different: they are constants of the program, so I leave them alone and say so in a comment next to the job's fields.

Take `last_file` equal to `foto`, the byte 0xE7 and `.jpg`, which is how a Latin-1 name would look. Today that string enters the object unchanged and the response body becomes `{}`. With the new lines, 0xE7 announces a three-byte sequence, but the next byte is 0x2E, below the lowest allowed 0x80. So 0xE7 becomes U+FFFD, the walk resumes at the dot, and the page receives `foto�.jpg` along with all the other fields. By contrast, the í of a valid name is 0xC3 0xAD, which is recognised as a two-byte sequence and copied as it is.

I make the repair where the texts enter the object, not in `json_ok`. That function serves every endpoint, and its `{}` fallback is its documented behaviour, so changing it would alter answers that have nothing to do with this one. Here I also know which fields hold outside text. The saved-scan writer already puts U+FFFD in place of bad bytes, so the user meets the same convention in both places.

The JSON library can do the replacement itself if I dump a string with its replacing error handler and parse the result back. I prefer a small direct walk. The builders run on every poll, under the caller's shared locks, and a trip through escaped JSON and the parser for each text is a roundabout way to copy a short string. The walk is linear in the text and allocates just the output string, which may grow when marks take more room than the bytes they replace.

The check has to be as strict as the library's writer, otherwise a text could pass here and still empty the answer. Overlong forms, surrogates and values beyond U+10FFFF must all count as bad. Leads 0x80 to 0xC1 and those above 0xF4 get no length at all. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any later bytes need only be continuation bytes. A sequence cut off by the end of the text also fails, because a position past the end reads as 0, which is never a continuation byte.

When a sequence is bad, one byte is replaced and the walk moves on by one byte, so no good character after it is swallowed. The consequence is that a broken sequence can give several marks: the surrogate 0xED 0xA0 0x80 becomes three of them. The library might emit a different number for some inputs, but for a text that is only displayed I find one mark per bad byte the easiest rule to state and test.

For the optional texts I add an `or_null` overload for `std::optional<std::string>`. Overload resolution prefers a non-template function on an equal match, so the existing calls for `last_error`, `error` and the two Drive target fields pick it up without being touched, while `eta_secs` keeps using the template. An absent text still becomes null. The longer `last_file` expression no longer fits the two-column layout in `drive_progress_json`, so I set that object one key per line, as `job_state_json` already does; its keys and the other values stay as they are.

A test should put the 0xE7 name into `last_file` and expect the replaced name as well as a body from `json_ok` that is not `{}`. Similar cases belong on `device_path`, `error` and the Drive target name. For the boundaries I would pin down a truncated sequence at the end of a text, an overlong 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80. Valid two-, three- and four-byte characters, an empty string and an absent optional should come through as they do now.

@@ -2,12 +2,18 @@
  * Builds the JSON the state endpoint answers with, in one form when there is a job and another
  * when there is none. The caller makes the `drive` object first, with drive_progress_json, and
  * hands it in; add_drive_target then puts it into either form. Time comes in as `now`, so nothing
- * here reads a clock or takes a lock.
+ * here reads a clock or takes a lock. Texts from outside the program, such as a file name off a
+ * damaged disk, go out with U+FFFD in place of their bad bytes: json_ok answers a bare {} for a
+ * value that holds ill-formed UTF-8, and one name would cost the page the whole state.
  */
 #include "gui/api/state_answer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace quarno::gui {
@@ -16,6 +22,48 @@
 template <class T>
 Json or_null(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), 0 when there is
+// none. As strict as the JSON writer: overlong forms, surrogates and values past U+10FFFF are bad.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Four leads narrow the range of the second byte; the later ones only have to continue.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with U+FFFD for each byte that is part of no well-formed sequence; valid text is unchanged.
+std::string utf8_or_replaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// Chosen over the template for every optional text.
+Json or_null(const std::optional<std::string>& value) {
+    return value ? Json(utf8_or_replaced(*value)) : Json(nullptr);
 }
 
 void add_drive_target(Json& out, const GuiState& state, Json drive) {
@@ -50,11 +98,16 @@
     // total would wrap the subtraction.
     if (p.running && p.sent != 0 && p.sent < p.total && p.started_at)
         eta = estimate_remaining_secs(p.sent, p.total, *p.started_at, now);
-    return Json{{"running", p.running},     {"sent", p.sent},
-                {"total", p.total},         {"errors", p.errors},
-                {"last_file", p.last_file}, {"last_error", or_null(p.last_error)},
-                {"phase", p.phase},         {"eta_secs", std::move(eta)},
-                {"zips_done", p.zips_done}, {"zips_total", p.zips_total}};
+    return Json{{"running", p.running},
+                {"sent", p.sent},
+                {"total", p.total},
+                {"errors", p.errors},
+                {"last_file", utf8_or_replaced(p.last_file)},
+                {"last_error", or_null(p.last_error)},
+                {"phase", p.phase},
+                {"eta_secs", std::move(eta)},
+                {"zips_done", p.zips_done},
+                {"zips_total", p.zips_total}};
 }
 
 Json idle_state_json(const GuiState& state, Json drive) {
@@ -71,7 +124,9 @@
     const std::uint64_t elapsed =
         job.status == engine::kStatusRunning ? whole_secs_since(job.started_at, now) : job.elapsed_secs;
     // A NaN or infinite speed goes out as null, since JSON has no such numbers.
-    Json out = {{"device_path", job.device_path},
+    // The path is kept as the caller gave it, so it may hold any bytes; status and message are the
+    // program's own texts.
+    Json out = {{"device_path", utf8_or_replaced(job.device_path)},
                 {"status", job.status},
                 {"phase", job.message},
                 {"total_bytes", job.total_bytes},
